Some block-list checks in the store tests would also pass with a broken store. The removed-account test counts the entries left after the discard, but never shows that the blocked user was listed before it. The limit test does not look at the list after the oversized block import is refused, nor after the calls that follow, so leftovers or wrong entries could go unseen. The upgrade test shows only the contact-list version moving on from its old value. These cases should check what the block list really holds and how its version moves, so that a regression makes them fail.

In the removed-account test, `blocked` starts at 0 and goes up only when `blocks_->Visit` calls back. The test then expects 0. That is the right result when `Discard` clears the entry, but it is also what I get if `Visit` never calls back at all. The `AddBlock` before it is checked only by its return value, so nothing in this test proves that `kBob` was ever visible on the list of `kAnn`. The final check is therefore much weaker than it looks.

The limit test has a similar hole. The loop runs while `i <= BlockListStore::kMaxBlocked`, so it collects 10001 numbers, and `blocks_->Import` must answer `kTooManyBlocked`. The test then goes straight on to the accepted import. Suppose the refused call answered correctly but left 10000 rows behind, and the next import tolerated rows that already exist. The return values and the final `blockListVer` of 3 could then all come out as expected, although the refusal was not clean.

The cure for both is to read the list back and compare its contents. I want a fixture helper, `Blocked`, that returns the numbers in the order in which `Visit` reports them, and a small `BlockVersion` that reads `blockListVer` through `accounts_->Find`. Another counter in each test would be shorter, but a count cannot tell the right 10000 entries from the wrong ones, and the visitor lambda would be repeated in several places. Both helpers use `EXPECT_EQ` for the store status, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the removed account, the list has to equal a vector holding just `kBob` before `Discard`, and has to be empty afterwards. With a `Visit` that never calls back, the present lines compare 0 with 0 and pass. Under the new lines the first comparison sets an empty vector against one holding 1000001, since accounts are numbered from 1000000 and `kBob` is the second, and the test stops there. I make that check an `ASSERT_EQ`, because the emptiness check after it means nothing once the precondition fails.

For the limit test, the refused import must leave an empty list and a version of 0. After the last number is dropped, `blocked` holds 1000001 to 1010000, and the list must equal it. I make that comparison after the single `AddBlock` of 1010001 has been refused, so one check covers both the accepted import and the refused addition. Once `kBob` is removed and 1010001 is added, the list must run from 1000002 to 1010001. A store that removed the wrong entry would satisfy the present return values but not this comparison.

The order in these comparisons is not an accident of the implementation. `BlockListStore` documents that `Visit` gives the blocked users in the order they were blocked, so a number added later belongs at the end. `ListChange` likewise documents that only `kDone` changes anything, which justifies expecting an empty list and an unmoved version after a refusal. The version expectation of 3 at the end stays, now read through the helper. Because that helper reports a failed lookup with `EXPECT_EQ` instead of stopping the test, I checked that no statement relies on the lookup afterwards.

The upgrade test has the same blind spot for versions. After the upgrade it makes a contact change and expects `contactListVer` to be 6, but it makes no block change next to it. A block list whose counter no longer moved after an upgrade would not show up there. The upgraded account keeps a block-list version of 2, so one successful `AddBlock` of the next account must take it to 3, and I want that pinned down beside the contact case.

None of this needs a change in the stores, since every new expectation follows from their documented behaviour or from results the tests already require. The cost is a few extra reads of a list of at most 10000 entries, which should be small beside the imports. When a comparison fails, gtest prints both vectors in shortened form, which should usually be enough to see whether the list is empty, shifted or wrong at its start.

@@ -66,6 +66,22 @@
                              }),
             StoreStatus::kOk);
         return rows;
+    }
+
+    std::int64_t BlockVersion(std::int64_t id) {
+        Account account;
+        EXPECT_EQ(accounts_->Find(id, account), StoreStatus::kOk);
+        return account.blockListVer;
+    }
+
+    // The numbers on the owner's block list, in the order in which Visit calls back.
+    std::vector<std::int64_t> Blocked(std::int64_t owner) {
+        std::vector<std::int64_t> ids;
+        EXPECT_EQ(
+            blocks_->Visit(owner,
+                           [&](std::string_view, std::int64_t id) { ids.push_back(id); }),
+            StoreStatus::kOk);
+        return ids;
     }
 
     // These hold only because SetUp imports the four accounts in the order Ann, Bob, Cy, Dee.
@@ -116,13 +132,11 @@
 TEST_F(ListStoreTest, ARemovedAccountLeavesEveryList) {
     ASSERT_EQ(contacts_->AddContact(kAnn, kBob, "a"), ListChange::kDone);
     ASSERT_EQ(blocks_->AddBlock(kAnn, kBob), ListChange::kDone);
+    // Bob has to be listed first, or the empty block list below would prove nothing.
+    ASSERT_EQ(Blocked(kAnn), (std::vector<std::int64_t>{kBob}));
     ASSERT_EQ(accounts_->Discard(kBob), StoreStatus::kOk);
     EXPECT_TRUE(Listing(kAnn).empty());
-    size_t blocked = 0;
-    // Counts the entries on Ann's block list by counting the callbacks.
-    EXPECT_EQ(blocks_->Visit(kAnn, [&](std::string_view, std::int64_t) { ++blocked; }),
-              StoreStatus::kOk);
-    EXPECT_EQ(blocked, 0u);
+    EXPECT_TRUE(Blocked(kAnn).empty());
     EXPECT_EQ(contacts_->AddContact(kAnn, kBob, "a"), ListChange::kUserNotFound);
 }
 
@@ -150,21 +164,28 @@
         blocked.push_back(kAnn + 1 + i);
     }
     EXPECT_EQ(blocks_->Import(kAnn, blocked), ListChange::kTooManyBlocked);
+    // As with the contacts, the refusal leaves no entry and no version step behind.
+    EXPECT_TRUE(Blocked(kAnn).empty());
+    EXPECT_EQ(BlockVersion(kAnn), 0);
     // Dropping the last number leaves exactly kMaxBlocked, which is accepted.
     blocked.pop_back();
     EXPECT_EQ(blocks_->Import(kAnn, blocked), ListChange::kDone);
     // With the list full, even a single AddBlock of the dropped number is refused.
     EXPECT_EQ(blocks_->AddBlock(kAnn, kAnn + 1 + BlockListStore::kMaxBlocked),
               ListChange::kTooManyBlocked);
+    // The list holds what the accepted import gave it, and nothing from the refused calls.
+    EXPECT_EQ(Blocked(kAnn), blocked);
     // Bob was first in the imported list. Removing him frees a slot, so the same AddBlock now
     // succeeds.
     EXPECT_EQ(blocks_->RemoveBlock(kAnn, kBob), ListChange::kDone);
     EXPECT_EQ(blocks_->AddBlock(kAnn, kAnn + 1 + BlockListStore::kMaxBlocked), ListChange::kDone);
+    // Bob is gone from the front, and the number blocked last comes last.
+    blocked.erase(blocked.begin());
+    blocked.push_back(kAnn + 1 + BlockListStore::kMaxBlocked);
+    EXPECT_EQ(Blocked(kAnn), blocked);
     // Block-list version trace: the successful import gives 1, RemoveBlock gives 2 and AddBlock
     // gives 3. The two refused calls add nothing.
-    Account account;
-    ASSERT_EQ(accounts_->Find(kAnn, account), StoreStatus::kOk);
-    EXPECT_EQ(account.blockListVer, 3);  // the import counts as one change
+    EXPECT_EQ(BlockVersion(kAnn), 3);  // the import counts as one change
 }
 
 TEST(SchemaTest, AVersionOneDatabaseIsUpgradedWithItsAccounts) {
@@ -215,6 +236,11 @@
               ListChange::kDone);
     ASSERT_EQ(accounts.Find(Schema::kFirstNumber, ann), StoreStatus::kOk);
     EXPECT_EQ(ann.contactListVer, 6);
+    // Ann's block version was 2 before the upgrade, so her first block takes it to 3.
+    BlockListStore blocks(*database);
+    ASSERT_EQ(blocks.AddBlock(Schema::kFirstNumber, Schema::kFirstNumber + 1), ListChange::kDone);
+    ASSERT_EQ(accounts.Find(Schema::kFirstNumber, ann), StoreStatus::kOk);
+    EXPECT_EQ(ann.blockListVer, 3);
     PartnerStore partners(*database);
     std::int64_t listVersion = 0;
     // The partner-list version of 4 stored in service_state survives the upgrade.
